The scoreboard gives bare totals. Nobody can tell from a cell which cards a player owns, how the points add up, where a group credit comes from, or what is in the basket. Players with equal points also look ranked, although only their number separates them. Hovering over a cell should show what its value is made of, and the number, name and colour cells should show the player's place, marked when it is shared. Screen readers should get the same text as the cell's description. Displayed values, row order and update notifications must stay as they are.

The model reduces each player to totals. Rows walks the card ids, and for each one where Card_bought is true it increments CardsOwned and adds CardVictoryPoints to Points. The ids themselves are then forgotten, so a row can say how many cards there are but not which ones.

The gap shows in data. After the AccessibleTextRole branch, any role other than Qt::DisplayRole returns an empty QVariant. Qt views ask for Qt::ToolTipRole when the pointer rests on a cell, and their accessibility layer asks for Qt::AccessibleDescriptionRole. Both requests reach that empty return, so this is the natural point to answer them, with one text for both roles.

The text depends on the column. CardsOwned lists the names of the owned cards, and Basket lists the names of the selected ones. Points groups the owned cards by what each is worth. A credit column lists the owned cards that bring credits to that group. Number, Name and Colour have no parts to list, so they give the player's place in the table instead.

One option is to store these texts or card ids in each row when Refresh runs. That would need new members in the row structure, which is declared in the header, and it would add strings to the comparison that decides whether a row has changed. Views would then receive different notifications, and most of the strings would never be read. I prefer to build the text when it is requested.

Building on request means reading the live game, which can be ahead of the rows if something asks between a change and the next Refresh. I therefore look up the player with PlayerAt(Row.Index), which gives nullptr when there is none, and compare the number with Row.Number. If either check fails, the result is an empty QVariant. This does not cover a player whose cards have changed but who still has the same index and number. In that case the text is newer than the figure until the next Refresh, which I accept.

The count and its explanation should not use two different definitions of ownership. I move the Card_bought walk into a small function, OwnedCards, that returns the ids in ascending order. Rows sums over that list, and the explanatory texts read the same list. The totals do not change, because the loop visits the same cards and adds the same values.

Take a player who owns three cards costing 60, 120 and 220. By the catalogue's rule they are worth 1, 3 and 6 points, so the Points cell shows 10 today and a request for its tooltip yields nothing. With the new branch, the cell still shows 10 and the tooltip has three lines: "1 card at 1 point: 1", "1 card at 3 points: 3" and "1 card at 6 points: 6". Using std::map keyed by the value puts the cheapest tier first without a separate sort.

Credits need more care, because the game lets a user edit them directly and the owned cards need not account for the whole figure. A list that silently fails to add up would be worse than none. I subtract each card's contribution from the credit and report any non-zero remainder as "other credits". With a credit of 30 and a single owned card bringing 10 to the group, the text is that card's name with 10, followed by "other credits 20". The remainder is a qint64, since credits can sit near the 32-bit limits and the subtraction must not overflow. It can also be negative, and it is then printed with its sign.

The place corrects a false impression given by the ordering. Rows sorts by points and breaks ties by ascending Number, so players 1, 2 and 3 with 5, 9 and 5 points come out as 2, 1, 3, and player 1 appears to beat player 3. Counting the rows with strictly more points gives player 2 "Place 1 of 3" and both of the others "Place 2 of 3, shared". This needs only the rows already held, so it always agrees with the displayed points and does not have to consult the game.

That calculation takes the rows through a template parameter. The row type is private to the model, so an ordinary function outside the class cannot name it, and a new member function would have to be declared in the header. Deduction avoids both problems while the helper stays local to this source file.

Length matters as well. There are 51 cards, and one name per line could make a tooltip almost as tall as a small screen, while Qt does not wrap a plain-text tooltip by itself. I separate items with commas and start a new line after every fourth, so even a player who owns all 51 cards gets 13 lines. The points breakdown keeps one line per tier, because the catalogue has only three tiers.

Some cells have nothing to explain: an empty basket, a player without cards, or a credit of 0 to which no owned card contributes. For these I return an empty QVariant and not an empty string, so a caller sees the same absence of data as before. I also leave the player's name out of the place text. A user types it, and tooltips interpret markup-like text as rich text.

Refresh needs no new signal. Its dataChanged still covers rows whose stored values differ, and a change to the explanation alone goes unreported. That can happen when a card priced at 0 enters the basket, or when another player's loss of points ends a tie without changing the order. The view asks for a tooltip each time it shows one, so the next request gets the current text. An extra dataChanged would alter what existing listeners receive. I state this in the comment above Refresh, because it is a deliberate limit. The scoreboard form uses rowCount, columnCount and PlayerIndex, none of which is affected.

Tests should check that both roles return the same string in every column, and that display values and signal counts stay as they are. The cases worth pinning down are the 5, 9, 5 tie, a points breakdown across all three tiers, and a credit with a positive and a negative remainder. They should also cover an empty basket returning an invalid QVariant, a list of five cards breaking after the fourth, and a row whose player has left the game before Refresh runs.

@@ -7,6 +7,7 @@
 #include "windows/u_PlayerMenu.h"
 
 #include <algorithm>
+#include <map>
 
 // No rows are held until Refresh runs; FGame is read by reference and must outlive the model.
 TScoreModel::TScoreModel(const TGame& Game, QObject* Parent)
@@ -15,8 +16,22 @@
 {
 }
 
+namespace {
+
+// The ids of the cards a player has bought, ascending.
+std::vector<int> OwnedCards(const TPlayer& Player)
+{
+    std::vector<int> Ids;
+    for (int Card = 1; Card <= CardCount; ++Card)
+        if (Player.Card_bought(Card))
+            Ids.push_back(Card);
+    return Ids;
+}
+
+} // namespace
+
 // One row per player: Index is the player's position in Players(), and CardsOwned and Points are
-// summed over each card from 1 to CardCount that the player has bought.
+// summed over the player's OwnedCards, the same cards that the cells' tooltips explain.
 std::vector<TScoreModel::TRow> TScoreModel::Rows() const
 {
     std::vector<TRow> Made;
@@ -25,11 +40,10 @@
         // Aggregate order follows TRow's members; CardsOwned and Points start at 0 and are counted
         // below.
         TRow Row{int(Made.size()), Player->Player(), Player->Name(), Player->Colour(), 0, 0, Player->Credits(), Player->CurrCost()};
-        for (int Card = 1; Card <= CardCount; ++Card)
-            if (Player->Card_bought(Card)) {
-                ++Row.CardsOwned;
-                Row.Points += CardVictoryPoints(Card);
-            }
+        for (int Card : OwnedCards(*Player)) {
+            ++Row.CardsOwned;
+            Row.Points += CardVictoryPoints(Card);
+        }
         Made.push_back(std::move(Row));
     }
     // Most points first, ties by ascending Number: players 1, 2, 3 with 5, 9, 5 points come out as
@@ -42,6 +56,8 @@
 
 // Views are told the smallest change that fits: a reset when the set of players changed, a layout
 // change when only their order did, otherwise dataChanged for each row whose values differ.
+// The tooltips are no part of a row: data makes them when asked, and a change in them alone (a
+// free card put into the basket, a tie that ended) is not reported.
 void TScoreModel::Refresh()
 {
     std::vector<TRow> Now = Rows();
@@ -108,6 +124,80 @@
     return Parent.isValid() ? 0 : ColumnCount;
 }
 
+namespace {
+
+constexpr int ItemsPerLine = 4;
+
+// The items separated by commas, ItemsPerLine to a line, so that a tooltip naming all the cards
+// still fits on the screen.
+QString InLines(const QStringList& Items)
+{
+    QString Text;
+    for (int At = 0; At < Items.size(); ++At) {
+        if (At > 0)
+            Text += At % ItemsPerLine == 0 ? QStringLiteral(",\n") : QStringLiteral(", ");
+        Text += Items[At];
+    }
+    return Text;
+}
+
+// "1 card", "4 cards".
+QString Counted(int Count, const QString& Word)
+{
+    return QString::number(Count) + QLatin1Char(' ') + Word + (Count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The place that Points give among Rows. Equal points share a place: of 9, 5 and 5 points, both
+// fives read "Place 2 of 3, shared". A template, since the model's row type is private.
+template <typename TRows> QString PlaceText(const TRows& Rows, int Points)
+{
+    const auto Ahead = std::count_if(Rows.begin(), Rows.end(), [&](const auto& Row) { return Row.Points > Points; });
+    const auto Level = std::count_if(Rows.begin(), Rows.end(), [&](const auto& Row) { return Row.Points == Points; });
+    return QStringLiteral("Place %1 of %2").arg(int(Ahead) + 1).arg(int(Rows.size())) + (Level > 1 ? QStringLiteral(", shared") : QString());
+}
+
+// What the player's figure in Column (CardsOwned or a later one) is made of; empty when there is
+// nothing to tell.
+QString FigureText(const TPlayer& Player, int Column)
+{
+    QStringList Items;
+    if (Column == TScoreModel::Basket) {
+        for (int Card = 1; Card <= CardCount; ++Card)
+            if (Player.Card_state(Card) == CardState::Selected)
+                Items << CardName(Card);
+        return InLines(Items);
+    }
+    const std::vector<int> Owned = OwnedCards(Player);
+    if (Column == TScoreModel::CardsOwned) {
+        for (int Card : Owned)
+            Items << CardName(Card);
+        return InLines(Items);
+    }
+    if (Column == TScoreModel::Points) {
+        // One line per value a card can have, the lowest first: "4 cards at 3 points: 12".
+        std::map<int, int> CardsWorth;
+        for (int Card : Owned)
+            ++CardsWorth[CardVictoryPoints(Card)];
+        for (const auto& [Value, Count] : CardsWorth)
+            Items << Counted(Count, QStringLiteral("card")) + QStringLiteral(" at ") + Counted(Value, QStringLiteral("point")) + QStringLiteral(": ") +
+                         QString::number(Count * Value);
+        return Items.join(QLatin1Char('\n'));
+    }
+    // Credits can be edited, so what the owned cards do not account for is named as well.
+    const std::size_t Group = std::size_t(Column - TScoreModel::FirstCredit);
+    qint64 Other = Player.Credits()[Group];
+    for (int Card : Owned)
+        if (const int Brought = Cards[Card].Credits[Group]; Brought != 0) {
+            Items << CardName(Card) + QLatin1Char(' ') + QString::number(Brought);
+            Other -= Brought;
+        }
+    if (Other != 0)
+        Items << QStringLiteral("other credits ") + QString::number(Other);
+    return InLines(Items);
+}
+
+} // namespace
+
 QVariant TScoreModel::data(const QModelIndex& Index, int Role) const
 {
     if (!Index.isValid() || Index.row() >= int(FRows.size()))
@@ -123,6 +213,18 @@
         // The value is the display text; an empty one, such as a blank name, is read as "none".
         const QString Value = data(Index).toString();
         return headerData(Column, Qt::Horizontal).toString() + QStringLiteral(", ") + (Value.isEmpty() ? QStringLiteral("none") : Value);
+    }
+    // What is behind the value, for the pointer resting on the cell and for a screen reader.
+    if (Role == Qt::ToolTipRole || Role == Qt::AccessibleDescriptionRole) {
+        if (Column == Number || Column == Name || Column == Colour)
+            return PlaceText(FRows, Row.Points);
+        // The cards are read from the game, which may have changed since the last Refresh: when
+        // the row's player is no longer at Index, there is nothing to tell.
+        const TPlayer* Player = FGame.PlayerAt(Row.Index);
+        if (!Player || Player->Player() != Row.Number)
+            return {};
+        const QString Text = FigureText(*Player, Column);
+        return Text.isEmpty() ? QVariant() : QVariant(Text);
     }
     if (Role != Qt::DisplayRole)
         return {};
